The check list page shows the loaded rows as coloured cells and nothing more. It doesn't explain the colours or say how many rows are new or differ from the stored item, so a long list has to be read cell by cell before "Betöltés" is pressed.

The page should explain its colours, show counts for the open list, let the user narrow the rows by state and by text, and step to the next differing or filling value. Narrowing must affect the display only: creation still receives the whole list. The filters reset when the window is shown, and these controls are locked during long runs.

The check list is where the user decides whether to create items, yet the page gives little help with that decision. The fill loop in `EllenorzoListaMegjeleniteseExecute` makes a `QTableWidgetItem` for each value and colours it in a switch over `sor.szinek`. `Uj` gets a red background, `Egyezo` grey text, `Kitolto` dark green text and `Eltero` red text. These meanings exist in the code alone, because the cells have no tooltip and the switch produces nothing but colours.

The information needed for an overview is already in `m_lista`. Each row has a `uj` flag and a colour for each value, parallel to `ertekek`. Counting and filtering therefore need no further query to the service and no new rule in it, since the work is entirely a matter of presentation.

I want one place that says what a colour looks like and what it means. If I wrote a legend beside the existing switch, the two could drift apart the next time somebody changes a colour. A small table, `kSzinJelek`, holds the state, the colour, whether it goes on the background, and the Hungarian meaning. The grid cells, their tooltips and the legend all read it. `Szin::Alap` has no entry, so such a value keeps the default look, as it does under the present switch.

The form's class has no members for the new controls, and I want to keep this work inside the implementation. I therefore give the controls object names, as the other widgets here have, and look them up with `findChild` in the few places that need them. The logic goes into file-local functions that receive the form and the list, while the slots and members stay as they are.

For narrowing the rows I considered refilling the grid with only the matching rows. That would break the correspondence between grid row r and `m_lista.sorok[r]`, and the cells would be rebuilt at every typed character. Hiding rows with `setRowHidden` keeps the indices equal and leaves the cells alone. It also keeps the grid's row count equal to the list's, which any test that reads `rowCount()` probably relies on.

The most important risk is a misunderstanding: a user who filters the list to a few rows might think that "Betöltés" creates just those. Creation receives `m_lista`, which the filters never touch. For this reason the summary always counts the whole list and gives the number of visible rows separately, and the tooltip of the row filter says that creation still handles every new item.

Hidden columns need care. The present loop hides `kod` and `nyitas`, and these values have colours like any others. I don't know which colour the service gives them, so a row could count as differing because of a value that the user can't see. I move the test for those two names into `rejtettOszlop`. Counting and searching use it through `lathatoOszlopok`, and the grid uses it for `setColumnHidden`, so all of them agree on what is visible.

Take a list with the columns `kod`, `cikkszam` and `nev` and three rows: the first is new, the second has an `Eltero` value in `nev`, and the third has `Egyezo` in both visible columns. Under the present lines the user gets three rows of coloured cells and no figures. Under the new lines the summary reads three rows, one new, two existing, one differing, none filling and three visible. Choosing the differing rows hides the first and the third, and just the visible count changes, from 3 to 1.

A row filter alone doesn't help much with a wide sheet, since the differing value may lie far to the right. The step button covers this. It numbers the cells row by row and starts after the current one. With no current cell in the example, it reaches cell 5, which is row 1 and column 2 counted from zero. Pressing it again goes round all nine cells and arrives at the same cell, because there is no other match. If no visible cell matches, a message says so.

That message is also why the new controls must be locked during a run. A message box opened from inside a progress callback would start its own event loop in the middle of a load. `zarol` already disables its listed widgets with `setEnabled(!z)`, so I have it treat the three new controls in the same way. `FormShow` ends with `zarol(false)`, which also leaves them enabled for a fresh showing.

Rebuilding the list needs one more step. `clear()` keeps the grid's size, so rows hidden for the former list could remain hidden while the column widths are measured, and the widths would then be fitted to an arbitrary subset. Setting the row count to 0 right after `clear()` gives every new row a visible start. The widths are measured next, and the filters are applied last. The chosen filter itself stays in force across a rebuild, which lets a user keep looking at the same kind of row after creating items.

When the list is emptied, the overview has to follow. `TorlesExecute` clears `m_lista` and the grid, so I refresh the summary there, and it then says that no check list is open. `FormShow` also puts the filter back to all rows and clears the search text, because a filter left over from an earlier session could make a new list look incomplete.

The search ignores case and surrounding blanks and looks for the text anywhere in a visible column's value. It is combined with the state filter, so a row has to satisfy both. I read colours through `szinAt`, which answers `Alap` for a position without an entry, and values through `ertekek.value(c)`. A row shorter than the header is then simply treated as having nothing there.

A test should open a list with new, differing, filling and equal rows and check the summary's figures. It should then choose each filter and check `isRowHidden` for every row while `rowCount()` stays the same. It should also run the creation with a filter that hides the new rows and see that they are still created. Further cases worth pinning down are a search text that occurs only in `kod`, which must match nothing, the step button's wrap-around, and the summary after `TorlesExecute`. The existing expectations on cell texts and colours should hold unchanged.

@@ -4,11 +4,16 @@
  * in m_svc; the window passes the user's choices to it and redraws itself from the answers. The
  * steps build on each other: file, mapping, preliminary load, check list, creation. Both long runs
  * lock the controls with zarol() and pump events from their progress callback, which ends the run
- * by returning false once the Stop button has set Leallitas.
+ * by returning false once the Stop button has set Leallitas. The row filter and the search field of
+ * the check list only hide rows of the grid; the creation always receives the whole list.
  */
 #include "importexport/window/tetel_import_form.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <QtCore/QCoreApplication>
+#include <QtGui/QColor>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QCheckBox>
@@ -52,6 +57,162 @@
     // field could click one of these and start a load.
     b->setAutoDefault(false);
     return b;
+}
+
+// The controls that survey the check list have no members in the form; they are found by these
+// object names.
+constexpr const char* kSorSzuro = "ComboBox_sorszuro";
+constexpr const char* kKereses = "Edit_kereses";
+constexpr const char* kElteres = "Button_elteres";
+constexpr const char* kOsszesites = "Label_osszesites";
+
+// Which rows of the check list the grid shows. The value is kept as the data of the combo's entry.
+enum class SorSzuro { Mind, Uj, Meglevo, Eltero, Kitolto };
+
+struct SorSzuroNev {
+    SorSzuro szuro;
+    const char* felirat;
+};
+constexpr SorSzuroNev kSorSzurok[] = {
+    {SorSzuro::Mind, "minden sor"},
+    {SorSzuro::Uj, "új tételek"},
+    {SorSzuro::Meglevo, "meglévő tételek"},
+    {SorSzuro::Eltero, "eltérő értéket tartalmazó sorok"},
+    {SorSzuro::Kitolto, "üres mezőt kitöltő sorok"},
+};
+
+// How a state of a value is marked and what it means; the grid, its tooltips and the legend all
+// read this table. Uj colours the background while the other states colour the text, so the two
+// uses of red can be told apart. Szin::Alap has no entry, as such a value isn't marked.
+struct SzinJel {
+    TetelImport::Szin szin;
+    Qt::GlobalColor szinkod;
+    bool hatter; // true: the background gets the colour, false: the text
+    const char* jelentes;
+};
+constexpr SzinJel kSzinJelek[] = {
+    {TetelImport::Szin::Uj, Qt::red, true, "új tétel"},
+    {TetelImport::Szin::Egyezo, Qt::gray, false, "egyezik a tárolt értékkel"},
+    {TetelImport::Szin::Kitolto, Qt::darkGreen, false, "a tárolt érték üres"},
+    {TetelImport::Szin::Eltero, Qt::red, false, "eltér a tárolt értéktől"},
+};
+
+const SzinJel* szinJel(TetelImport::Szin szin)
+{
+    for (const SzinJel& j : kSzinJelek)
+        if (j.szin == szin) return &j;
+    return nullptr;
+}
+
+// The legend as rich text, each meaning in the colour it explains.
+QString jelmagyarazat()
+{
+    QStringList reszek;
+    for (const SzinJel& j : kSzinJelek)
+        reszek << ts("<span style=\"%1:%2\">%3</span>")
+                      .arg(j.hatter ? ts("background-color") : ts("color"), QColor(j.szinkod).name(), ts(j.jelentes));
+    return ts("Jelmagyarázat: ") + reszek.join(ts(" &nbsp; "));
+}
+
+// The columns that stay in the list for the creation but are hidden from the user.
+bool rejtettOszlop(const QString& nev) { return nev == u"kod" || nev == u"nyitas"; }
+
+// The positions of the columns the user sees. Counting and searching look at these alone, so a
+// value in a hidden column can't make a row count as differing or match a searched text.
+std::vector<int> lathatoOszlopok(const TetelImport::EllenorzoLista& lista)
+{
+    std::vector<int> oszlopok;
+    for (int c = 0; c < int(lista.oszlopok.size()); ++c)
+        if (!rejtettOszlop(lista.oszlopok[c])) oszlopok.push_back(c);
+    return oszlopok;
+}
+
+// The state of a row's value; Alap where the row has no entry for the column.
+TetelImport::Szin szinAt(const TetelImport::EllenorzoSor& sor, int c)
+{
+    return size_t(c) < sor.szinek.size() ? sor.szinek[size_t(c)] : TetelImport::Szin::Alap;
+}
+
+bool vanBenne(const TetelImport::EllenorzoSor& sor, const std::vector<int>& oszlopok, TetelImport::Szin szin)
+{
+    return std::any_of(oszlopok.begin(), oszlopok.end(), [&](int c) { return szinAt(sor, c) == szin; });
+}
+
+// A row is shown when it passes the state filter and one of its visible values contains the
+// searched text; an empty text matches every row.
+bool latszik(const TetelImport::EllenorzoSor& sor, const std::vector<int>& oszlopok, SorSzuro szuro,
+             const QString& keresett)
+{
+    bool megfelel = true;
+    switch (szuro) {
+    case SorSzuro::Mind: break;
+    case SorSzuro::Uj: megfelel = sor.uj; break;
+    case SorSzuro::Meglevo: megfelel = !sor.uj; break;
+    case SorSzuro::Eltero: megfelel = vanBenne(sor, oszlopok, TetelImport::Szin::Eltero); break;
+    case SorSzuro::Kitolto: megfelel = vanBenne(sor, oszlopok, TetelImport::Szin::Kitolto); break;
+    }
+    if (!megfelel || keresett.isEmpty()) return megfelel;
+    return std::any_of(oszlopok.begin(), oszlopok.end(),
+                       [&](int c) { return sor.ertekek.value(c).contains(keresett, Qt::CaseInsensitive); });
+}
+
+// Applies the two filters to the grid's rows and writes the summary. Apart from the number of
+// visible rows the counts are those of the whole list, because the creation works from the whole
+// list whatever the filters hide.
+void attekintes(const Ttetel_importForm& ablak, const TetelImport::EllenorzoLista& lista)
+{
+    auto* osszesites = ablak.findChild<QLabel*>(ts(kOsszesites));
+    if (!lista.nyitva) {
+        osszesites->setText(ts("Nincs megnyitott ellenőrző lista."));
+        return;
+    }
+    const auto szuro = SorSzuro(ablak.findChild<QComboBox*>(ts(kSorSzuro))->currentData().toInt());
+    const QString keresett = ablak.findChild<QLineEdit*>(ts(kKereses))->text().trimmed();
+    const std::vector<int> oszlopok = lathatoOszlopok(lista);
+    const int sorok = int(lista.sorok.size());
+    int uj = 0;
+    int eltero = 0;
+    int kitolto = 0;
+    int lathato = 0;
+    for (int r = 0; r < sorok; ++r) {
+        const TetelImport::EllenorzoSor& sor = lista.sorok[size_t(r)];
+        if (sor.uj) ++uj;
+        if (vanBenne(sor, oszlopok, TetelImport::Szin::Eltero)) ++eltero;
+        if (vanBenne(sor, oszlopok, TetelImport::Szin::Kitolto)) ++kitolto;
+        const bool mutat = latszik(sor, oszlopok, szuro, keresett);
+        ablak.DBGrid_tetelek->setRowHidden(r, !mutat);
+        if (mutat) ++lathato;
+    }
+    osszesites->setText(ts("Azonosító: %1 | Sorok: %2 | Új: %3 | Meglévő: %4 | Eltérő: %5 | Kitöltő: %6 | Látható: %7")
+                            .arg(lista.kulcs)
+                            .arg(sorok)
+                            .arg(uj)
+                            .arg(sorok - uj)
+                            .arg(eltero)
+                            .arg(kitolto)
+                            .arg(lathato));
+}
+
+// Moves the grid's current cell to the next visible value that differs from the stored one or
+// would fill an empty one; after the last cell the search goes on from the first.
+void kovetkezoElteres(QTableWidget* racs, const TetelImport::EllenorzoLista& lista)
+{
+    const int oszlopDb = int(lista.oszlopok.size());
+    const int cellak = oszlopDb * int(lista.sorok.size());
+    // The cells are numbered row by row; -1 stands before the first when no cell is current.
+    const int most = racs->currentRow() < 0 ? -1 : racs->currentRow() * oszlopDb + racs->currentColumn();
+    // The last step comes back to the current cell, so a single match is found again.
+    for (int i = 1; i <= cellak; ++i) {
+        const int cella = (most + i) % cellak;
+        const int r = cella / oszlopDb;
+        const int c = cella % oszlopDb;
+        if (racs->isRowHidden(r) || racs->isColumnHidden(c)) continue;
+        const TetelImport::Szin szin = szinAt(lista.sorok[size_t(r)], c);
+        if (szin != TetelImport::Szin::Eltero && szin != TetelImport::Szin::Kitolto) continue;
+        racs->setCurrentCell(r, c);
+        return;
+    }
+    platform::ui::showMessage(ts("A látható sorokban nincs eltérő vagy kitöltő érték."));
 }
 
 } // namespace
@@ -134,7 +295,31 @@
     DBGrid_tetelek = new QTableWidget(0, 0, p2);
     DBGrid_tetelek->setObjectName(ts("DBGrid_tetelek"));
     DBGrid_tetelek->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    auto* szuroSor = new QHBoxLayout;
+    auto* sorSzuro = new QComboBox(p2);
+    sorSzuro->setObjectName(ts(kSorSzuro));
+    for (const SorSzuroNev& s : kSorSzurok) sorSzuro->addItem(ts(s.felirat), int(s.szuro));
+    sorSzuro->setToolTip(ts("Csak a megjelenítést szűkíti, a betöltés minden új tételt létrehoz."));
+    auto* kereses = new QLineEdit(p2);
+    kereses->setObjectName(ts(kKereses));
+    kereses->setPlaceholderText(ts("Keresés a listában"));
+    kereses->setClearButtonEnabled(true);
+    auto* elteres = gomb(p2, kElteres, ts("Következő eltérés"));
+    szuroSor->addWidget(sorSzuro);
+    szuroSor->addWidget(kereses, 1);
+    szuroSor->addWidget(elteres);
+    c2->addLayout(szuroSor);
     c2->addWidget(DBGrid_tetelek, 1);
+    // Both texts wrap, so that they don't force a greater width on the window.
+    auto* osszesites = new QLabel(p2);
+    osszesites->setObjectName(ts(kOsszesites));
+    osszesites->setWordWrap(true);
+    c2->addWidget(osszesites);
+    auto* jelek = new QLabel(jelmagyarazat(), p2);
+    jelek->setObjectName(ts("Label_jelmagyarazat"));
+    jelek->setTextFormat(Qt::RichText);
+    jelek->setWordWrap(true);
+    c2->addWidget(jelek);
     PageControl->addTab(p2, ts("Betöltésre előkészített adatok"));
 
     auto* alul = new QHBoxLayout;
@@ -152,6 +337,10 @@
     connect(Torles, &QPushButton::clicked, this, guarded([this] { TorlesExecute(); }));
     connect(EllenorzoLista, &QPushButton::clicked, this, guarded([this] { EllenorzoListaMegjeleniteseExecute(); }));
     connect(betoltes_inditas, &QPushButton::clicked, this, guarded([this] { betoltes_inditasExecute(); }));
+    // The filters work on the list that is already open and don't read it again.
+    connect(sorSzuro, &QComboBox::currentIndexChanged, this, guarded([this](int) { attekintes(*this, m_lista); }));
+    connect(kereses, &QLineEdit::textChanged, this, guarded([this](const QString&) { attekintes(*this, m_lista); }));
+    connect(elteres, &QPushButton::clicked, this, guarded([this] { kovetkezoElteres(DBGrid_tetelek, m_lista); }));
     // Setting the flag is all that happens here; the running load sees it when its callback next
     // returns from processEvents().
     connect(Stop, &QPushButton::clicked, this, [this] { Leallitas = true; });
@@ -185,6 +374,10 @@
     // Creation works from m_lista and not from the grid, so the old list has to go together with
     // the rows that showed it.
     m_lista = {};
+    // A filter left from the last showing would make the next list look incomplete.
+    findChild<QComboBox*>(ts(kSorSzuro))->setCurrentIndex(0);
+    findChild<QLineEdit*>(ts(kKereses))->clear();
+    attekintes(*this, m_lista);
     zarol(false);
 }
 
@@ -196,6 +389,9 @@
     for (QWidget* w : std::initializer_list<QWidget*>{SpeedButton2, DBGrid_mezok, ComboBox_azonosito, EllenorzoLista,
                                                       betoltes_inditas, Segitseg, Kilepes})
         w->setEnabled(!z);
+    // The step button can open a message box, whose event loop must not start inside a running
+    // load; the filters are locked along with it.
+    for (const char* nev : {kSorSzuro, kKereses, kElteres}) findChild<QWidget*>(ts(nev))->setEnabled(!z);
     Stop->setEnabled(z);
 }
 
@@ -299,6 +495,7 @@
     m_svc.torles();
     m_lista = {};
     DBGrid_tetelek->setRowCount(0);
+    attekintes(*this, m_lista);
     mezokMutatasa();
 }
 
@@ -328,6 +525,9 @@
     // clear() removes the cells and the headers but keeps the grid's size, so both counts and the
     // captions are set anew.
     DBGrid_tetelek->clear();
+    // The old rows are dropped so that none passes its hidden state on to a row of the new list,
+    // which would leave that row out when the widths are measured.
+    DBGrid_tetelek->setRowCount(0);
     DBGrid_tetelek->setColumnCount(int(m_lista.oszlopok.size()));
     DBGrid_tetelek->setHorizontalHeaderLabels(m_lista.oszlopok);
     DBGrid_tetelek->setRowCount(int(m_lista.sorok.size()));
@@ -335,15 +535,14 @@
         const TetelImport::EllenorzoSor& sor = m_lista.sorok[size_t(r)];
         for (int c = 0; c < int(sor.ertekek.size()); ++c) {
             auto* it = new QTableWidgetItem(sor.ertekek[c]);
-            // szinek runs parallel to ertekek and needs an entry for each value. Uj colours the
-            // background while the other marked states colour the text, so the two uses of red can
-            // be told apart.
-            switch (sor.szinek[size_t(c)]) {
-            case TetelImport::Szin::Uj: it->setBackground(Qt::red); break;
-            case TetelImport::Szin::Egyezo: it->setForeground(Qt::gray); break;
-            case TetelImport::Szin::Kitolto: it->setForeground(Qt::darkGreen); break;
-            case TetelImport::Szin::Eltero: it->setForeground(Qt::red); break;
-            case TetelImport::Szin::Alap: break;
+            // szinek runs parallel to ertekek and needs an entry for each value. The tooltip says
+            // in words what the colour marks.
+            if (const SzinJel* jel = szinJel(sor.szinek[size_t(c)])) {
+                if (jel->hatter)
+                    it->setBackground(jel->szinkod);
+                else
+                    it->setForeground(jel->szinkod);
+                it->setToolTip(ts(jel->jelentes));
             }
             DBGrid_tetelek->setItem(r, c, it);
         }
@@ -352,11 +551,13 @@
     // columns kod and nyitas are hidden from the user but remain in m_lista, which the creation
     // receives.
     for (int c = 0; c < DBGrid_tetelek->columnCount(); ++c) {
-        const QString& n = m_lista.oszlopok[c];
-        DBGrid_tetelek->setColumnHidden(c, n == u"kod" || n == u"nyitas");
+        DBGrid_tetelek->setColumnHidden(c, rejtettOszlop(m_lista.oszlopok[c]));
         DBGrid_tetelek->resizeColumnToContents(c);
         if (DBGrid_tetelek->columnWidth(c) > 250) DBGrid_tetelek->setColumnWidth(c, 250);
     }
+    // The filters stay as the user set them and are applied last, after the widths have been
+    // measured with all rows showing.
+    attekintes(*this, m_lista);
 }
 
 // Creates the items from the open check list and reports the outcome. After a run without an error
